The day number tests say little about dates before day 0. The weekday and round trip sweep starts at day -1000, which is still 1897, and it takes its reference date from DateFromDayNumber, one of the functions under test. No carry case for DateSerial lands on or before day 0. Since the calendar is promised from year 1 on, mistakes in old century years or in backward carries could go unnoticed. Please extend the tests well before 1600, check the year, month and day parts there, and compare DateSerial's carrying with QDate's own arithmetic over a range of months and days.

The sweep in the first test runs from day -1000 to day 80000 in steps of 13. For each sample it asks DateFromDayNumber for a date, compares WeekdayOf with that date's dayOfWeek, and feeds the date's parts back into DateSerial. The comparison is therefore only as independent as DateFromDayNumber. If that function and DateSerial were both wrong by the same whole number of weeks over some stretch, the weekday check and the round trip would both still pass.

The lower bound is the second weakness. Day -1000 is 4 April 1897, so the negative part of the sweep covers less than three years and contains no century year. Among the anchors, the only date before the last days of 1899 is 1 January 1800 at -36522. That row does not reach the end of February 1800, which is where a wrong century rule first shows. The header promises the Gregorian calendar throughout, for years 1 and later, so the older range deserves real checks.

For the sweep I take the reference date from QDate alone, as 30 December 1899 plus the day count through addDays. DateFromDayNumber then becomes something to check against that date, and so does DayNumber in the other direction. I also compare YearOf, MonthOf and DayOf at each sample, because these functions may well do their own arithmetic instead of going through DateFromDayNumber. For day -1000 the present lines accept whatever date DateFromDayNumber returns as long as the weekday and DateSerial agree with it. The new lines require 4 April 1897 itself.

I start the sweep at -131000, which falls in 1541. That is exactly 130000 days below the present start, and 130000 is a multiple of 13, so the samples taken today are still taken and new ones come before them. The range now passes through 1600, 1700 and 1800 and also lies on both sides of 1582, where a calendar with a Julian part would differ. It comes to a little over sixteen thousand samples of cheap integer work, so the test should stay fast.

A step of 13 can miss any particular date, so the sweep does not replace fixed anchors. I add 28 February 1800 at -36464 and 1 March 1800 at -36463. The two numbers are adjacent because 1800 is a common year. 29 February 1600 is -109512, which is 146097 days before the existing anchor 36585 for 29 February 2000, one full Gregorian cycle, and both are Tuesdays. 1 January of year 1 is -693593, a Monday, and it pins the earliest date that the header covers.

The carry table needs rows around day 0. Day 0 of January 1900 is 31 December 1899, day -1 is 30 December and day -2 is 29 December, so DateSerial should give 1, 0 and -1. The middle row would be weak alone, because an invalid date also has number 0 and a failed conversion could look correct. Its two neighbours remove that doubt. The other new rows carry a month in both directions across the turn of 1900, and try the end of February in 1800 and 1600.

Hand-picked rows still leave most month offsets untested. Division in C++ truncates toward zero, so month arithmetic that is right for month -12 can be wrong for month -11. I considered growing the table much further, but each row is another date worked out by hand, and a reader cannot easily see which offset is absent. A nested sweep covers months -25 to 37 without gaps, for seven chosen years and eleven day values between -400 and 400.

The expected date in that sweep follows the rule already stated for the table: months carry first, then days count from the first of the resulting month. I start from 1 January of the year, call addMonths with month - 1, and then call addDays with day - 1. Starting from the first matters, because addMonths shortens a day that does not exist in the target month, and the first exists in all of them. For 2024, month 14 and day 0, this gives 1 February 2025 and then 31 January 2025, which matches the table.

In the new sweep I compare with DayNumber of the expected date, since the first test checks DayNumber directly against QDate. A failure prints the year, month and day, so the offending input is clear without a debugger. The opening comment also has to describe the wider coverage, because it names what each table and sweep compares. These expectations follow from the header's description of DateSerial and the calendar, so I expect the existing functions to meet them.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between calendar dates and signed day numbers, where day 0 is 30 December
  * 1899 and earlier dates are negative. Fixed anchors are checked in both directions, then a sweep
- * compares weekdays and round trips with QDate's own calendar. A second table feeds DateSerial
- * months and days outside their usual ranges and expects them to carry into the neighbouring
- * months and years.
+ * compares weekdays, date parts and round trips with dates that QDate counts from day 0. A second
+ * table feeds DateSerial months and days outside their usual ranges and expects them to carry into
+ * the neighbouring months and years, on both sides of day 0. A last sweep compares that carrying
+ * with QDate's own month and day arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {QDate(1899, 12, 29), -1, 6},      {QDate(1900, 3, 1), 61, 5},      {QDate(2000, 1, 1), 36526, 7},
         {QDate(2000, 2, 29), 36585, 3},    {QDate(2024, 12, 25), 45651, 4}, {QDate(1800, 1, 1), -36522, 4},
         {QDate(9999, 12, 31), 2958465, 6},
+        // 1800 is a common year and 1600 a leap year; year 1 is the first that the calendar covers.
+        {QDate(1800, 2, 28), -36464, 6},   {QDate(1800, 3, 1), -36463, 7},  {QDate(1600, 2, 29), -109512, 3},
+        {QDate(1, 1, 1), -693593, 2},
     };
     for (const AnchorCase& c : anchors) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -47,11 +51,18 @@
     // two apart.
     EXPECT_EQ(DayNumber(QDate()), 0);
 
-    // Every weekday of a long stretch, both sides of day 0, against the calendar's own count.
-    for (qint32 day = -1000; day <= 80000; day += 13) {
+    // Every weekday of a long stretch, from before 1600 to after 2100. The expected date comes from
+    // QDate alone, so that no function under test supplies its own reference.
+    const QDate dayZero(1899, 12, 30);
+    for (qint32 day = -131000; day <= 80000; day += 13) {
         // The step of 13 shares no factor with 7, so successive samples run through all seven
         // weekdays.
-        const QDate date = DateFromDayNumber(day);
+        const QDate date = dayZero.addDays(day);
+        ASSERT_EQ(DateFromDayNumber(day), date) << day;
+        ASSERT_EQ(DayNumber(date), day) << day;
+        ASSERT_EQ(YearOf(day), date.year()) << day;
+        ASSERT_EQ(MonthOf(day), date.month()) << day;
+        ASSERT_EQ(DayOf(day), date.day()) << day;
         // QDate counts Monday as 1 to Sunday as 7; the remainder plus 1 makes Sunday 7 % 7 + 1 = 1
         // and Saturday 6 + 1 = 7.
         ASSERT_EQ(WeekdayOf(day), date.dayOfWeek() % 7 + 1) << day;
@@ -69,6 +80,9 @@
         {2024, 1, -1, QDate(2023, 12, 30)}, {2024, -1, 1, QDate(2023, 11, 1)},   {2024, -12, 1, QDate(2022, 12, 1)},
         {2024, 25, 1, QDate(2026, 1, 1)},   {2024, 24, 31, QDate(2025, 12, 31)}, {2024, 1, 366, QDate(2024, 12, 31)},
         {2023, 12, 32, QDate(2024, 1, 1)},  {2024, 14, 0, QDate(2025, 1, 31)},   {2000, 1, 1, QDate(2000, 1, 1)},
+        {1900, 1, 0, QDate(1899, 12, 31)},  {1900, 1, -1, QDate(1899, 12, 30)},  {1900, 1, -2, QDate(1899, 12, 29)},
+        {1900, 0, 1, QDate(1899, 12, 1)},   {1899, 13, 1, QDate(1900, 1, 1)},    {1899, 14, 29, QDate(1900, 3, 1)},
+        {1800, 2, 29, QDate(1800, 3, 1)},   {1800, 3, 0, QDate(1800, 2, 28)},    {1600, 3, 0, QDate(1600, 2, 29)},
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -77,3 +91,20 @@
         EXPECT_EQ(day, DayNumber(c.date));
     }
 }
+
+TEST(DayNumbers, DateSerialCarriesLikeQDate) {
+    // Leap and common century years, the two years around day 0, and a recent common and leap year.
+    const int years[] = {1600, 1800, 1899, 1900, 2000, 2023, 2024};
+    const int days[] = {-400, -31, -1, 0, 1, 28, 29, 30, 31, 32, 400};
+    for (const int year : years) {
+        for (int month = -25; month <= 37; ++month) {
+            // Every month has a first, so addMonths never shortens the day here.
+            const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+            for (const int day : days) {
+                const QDate date = first.addDays(day - 1);
+                ASSERT_EQ(DateSerial(year, month, day), DayNumber(date))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
